The about box does not make room for its own texts. Its width follows the data folder line alone, so a long title in some language, or values pushed right by a wide caption, can run past the right edge and be cut. Changing the language or the data folder line while the box is open also leaves the size or the web address as they were.

Widen the box when the title, description or product values would be cut, and keep the web address inside it. Where those texts fit, the present sizes must stay. The size should be right before the box first opens, so that it opens centred.

The box has a fixed size, and fittedSize is what decides it. At present that function looks at one label, m_dataFolderLabel. When its text is empty the answer is 425 by 148, whatever the other labels hold. When it has text, the height is 172 and the width is the larger of 425 and the label's right edge plus 17. The title, the description and the three product values have no say in the width.

That matters because two of those inputs vary with the language. The title comes from the string table, and so do the captions. placeValues moves the value column to the right of the widest caption, but nothing afterwards checks that the moved values still end inside the box. The description is a fixed text, yet its width depends on the font, and the shared look uses the closest font present when its preferred one is missing.

Take a title that starts at x 128 and is 340 pixels wide. Its right edge is 467. With no data folder line the present code answers 425 by 148, so the last 43 pixels of the title are cut. With the new rule the right edge reaches past the box, so the width becomes 467 plus 17, which is 484, and the height stays 148.

The value column shows the same fault by another route. A caption 250 pixels wide moves the values to 128 plus 250 plus 6, which is 384. A value 60 pixels wide then ends at 443, and in a 425-pixel box only its first 41 pixels can be seen. Under the new rule the box becomes 460 wide and the value is whole. fittedSize must therefore read the value labels after placeValues has moved them, and never before.

There is also a problem of timing. retranslate places the value column again but does not touch the size, and setDataFolderLine sets the size but does not touch the web address. Only showEvent does all three steps. If the language changes while the box is open, the texts change under a size worked out for the old ones. If a shorter data folder line makes an open box narrower, the web address may be left partly outside.

I want one function to do the three dependent steps in their one correct order: value column, size, web address. placeValues is already called from retranslate and showEvent, and its work is the first step, so I extend it rather than repeat three calls in each caller. A new member function with a broader name would read slightly better, but it needs a declaration in the class, and this job does not justify touching the interface. The small helpers can be file-local functions that take labels.

I considered replacing the fixed positions with a QGridLayout, which would do the fitting by itself. I reject it because the box is deliberately drawn at fixed pixel positions, and a layout would shift labels in the ordinary case, where nothing is wrong today. Wrapping or eliding the title is no better: wrapping would push into the rows below, which are about 15 pixels apart, and eliding would hide the text that the box exists to show.

The threshold for widening needs care. The data folder line always keeps 16 free pixels on its right, so a line ending at 410 already gives 427. Applying that rule to the upper labels would also widen boxes whose texts are fully visible today. For them I widen only when the furthest right edge is 425 or more. A title ending at 424 is still whole and leaves the width at 425, while one ending at 425 loses its last pixel column and gives 442. The step between those two widths is acceptable, because it keeps the present size wherever these texts fit.

When both rules apply, the larger width wins. If the title ends at 467 and the folder line at 300, the title gives 484 and the folder line would need only 317, so the box is 484 by 172. If the folder line ends at 500, it gives 517 and the title's 484 is covered. With a title that fits, a folder line ending at 500 still gives 517 by 172 and one ending at 300 still gives 425 by 172, exactly as the present function answers.

Opening centred depends on the size being right before the box is shown, which is what the present comments aim for. The obstacle is that the description and the product values are empty until showEvent fills them in, so anything measured earlier would miss them. These values are constants in Product, so there is no reason to wait for the show. I pass them to addText in the constructor, which also sizes the labels to their text. retranslate runs last in the constructor and then fits the box to real texts. The separate setFixedSize near the top of the constructor is no longer needed.

showEvent still has work to do, because the font a label ends up with may only be settled once the window is shown. I size the text labels again there and call placeValues. This normally gives the same numbers as before the show, so the size does not move. Sizing all the labels, and not just the description and the values as now, keeps the captions and the title from being measured by an older font than their neighbours.

The web address has a smaller fault of its own. Look::keepInside only moves a widget left, and it starts from wherever the widget is at that moment. Suppose the address is 120 pixels wide. In a 425-pixel box it ends at 435 when it starts at 316, so with the default margin of 6 it is probably moved to 299. If the box later widens to 484, nothing brings it back. I start from 316, 131 each time and then apply keepInside, so its place depends on the present width and not on what was shown earlier.

The main window passes a caption from the string table followed by the data folder to setDataFolderLine. That call keeps its form and its effect on the height and the minimum width, and it now also takes the other labels into account. An empty line still brings the height back to 148. One visible difference is that the web address may already be moved left before the first show, since the fitting now happens in the constructor too. It ends up in the same place once a box of unchanged width is shown.

A test should pin down the ordinary case first: with short texts the size is 425 by 148, and 425 by 172 with a short folder line. Then it should put a long text in string 2021, call retranslate, and check that the title's right edge lies inside the width, both before the box is shown and while it is open. A long text in string 2022 should give the same result for the value labels. Last, an open box should go from a long folder line to an empty one and back, with the web address ending inside the box each time and starting at 316 again when the width allows it. Comparing against the labels' own geometry keeps these checks independent of the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions. The logo and the web address both open the home
- * page, and the captions come from the string table. The product values are filled in each time
- * the box shows. Caption widths depend on the language, so retranslate and showEvent both call
- * placeValues, which moves the value column right of the widest caption. setDataFolderLine adds an
- * optional bottom line, and fittedSize grows the fixed size to fit it.
+ * page, and the captions come from the string table. Text widths depend on the language and the
+ * font, so retranslate, setDataFolderLine and showEvent all call placeValues, which moves the value
+ * column right of the widest caption, sets the fixed size that fittedSize works out from the texts,
+ * and places the web address in it. setDataFolderLine adds an optional bottom line.
  */
 #include "gui/AboutDialog.h"
 
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return l;
 }
 
+// The size as long as the texts fit it and there is no data folder line.
+constexpr QSize kPlainSize {425, 148};
+// The height that takes in the data folder line.
+constexpr int kHeightWithFolder = 172;
+// Kept free to the right of the text that widens the box.
+constexpr int kRightMargin = 17;
+// Where the web address starts, unless it would end outside the box there.
+constexpr QPoint kLinkPlace {316, 131};
+
+// Sizes each label to its text in the font it has now.
+void sizeToText(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels)
+        l->adjustSize();
+}
+
+// The right edge of the label that reaches furthest right. The labels must be placed and sized.
+int furthestRight(std::initializer_list<const QLabel*> labels)
+{
+    int right = 0;
+    for (const QLabel* l : labels)
+        right = qMax(right, l->geometry().right());
+    return right;
+}
+
+// Starts from the fixed place each time, because keepInside only ever moves a widget left.
+void placeLink(QLabel* link)
+{
+    link->move(kLinkPlace);
+    Look::keepInside(link);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -38,8 +72,7 @@
     setObjectName(QStringLiteral("FAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Look::apply(this);
-    // The size it shows with, so that it opens centred.
-    setFixedSize(425, 148);
+    // retranslate, called last here, sets the size it shows with, so that it opens centred.
 
     auto* image = new ClickLabel(this);
     image->setObjectName(QStringLiteral("Image2"));
@@ -54,17 +87,16 @@
     f.setBold(true);
     f.setPixelSize(13);
     m_titleLabel->setFont(f);
-    m_descriptionLabel = addText(this, "Label2", 128, 39, QString());
+    m_descriptionLabel = addText(this, "Label2", 128, 39, Product::Description);
     m_codeCaption = addText(this, "Label6", 128, 62, QString());
-    m_codeLabel = addText(this, "Label9", 240, 62, QString());
+    m_codeLabel = addText(this, "Label9", 240, 62, Product::SoftwareCode);
     m_versionCaption = addText(this, "Label3", 128, 77, QString());
-    m_versionLabel = addText(this, "Label10", 240, 77, QString());
+    m_versionLabel = addText(this, "Label10", 240, 77, Product::ProgramVersion);
     m_documentCodeCaption = addText(this, "Label8", 128, 93, QString());
-    m_documentCodeLabel = addText(this, "Label12", 240, 93, QString());
+    m_documentCodeLabel = addText(this, "Label12", 240, 93, Product::DocumentCode);
 
     m_link = new ClickLabel(Product::MakerWebAddress, this);
     m_link->setObjectName(QStringLiteral("Label4"));
-    m_link->move(316, 131);
     QPalette pal = m_link->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     m_link->setPalette(pal);
@@ -99,9 +131,9 @@
     // No member keeps the logo, so it is found by its object name; renaming "Image2" would make
     // this a null dereference.
     findChild<QLabel*>(QStringLiteral("Image2"))->setToolTip(m_ctx.text(2027));
-    for (QLabel* l : {m_titleLabel, m_codeCaption, m_versionCaption, m_documentCodeCaption})
-        l->adjustSize();
-    // Captions have just changed width, so the value column is placed again.
+    sizeToText({m_titleLabel, m_codeCaption, m_versionCaption, m_documentCodeCaption});
+    // The title and the captions have just changed width, so the value column is placed and the box
+    // fitted again.
     placeValues();
 }
 
@@ -116,39 +148,45 @@
         left = qMax(left, caption->x() + caption->width() + kGap);
     for (QLabel* value : {m_codeLabel, m_versionLabel, m_documentCodeLabel})
         value->move(left, value->y());
+    // The size depends on where the values end, and the web address on the size, so the order of
+    // these steps matters.
+    setFixedSize(fittedSize());
+    placeLink(m_link);
 }
 
 void AboutDialog::setDataFolderLine(const QString& line)
 {
     m_dataFolderLabel->setText(line);
     m_dataFolderLabel->adjustSize();
-    // Sized before it opens, so that it opens centred.
-    setFixedSize(fittedSize());
+    // Fitted before it opens, so that it opens centred.
+    placeValues();
 }
 
 QSize AboutDialog::fittedSize() const
 {
-    // A long data folder widens the box rather than being cut.
-    if (m_dataFolderLabel->text().isEmpty())
-        return {425, 148};
-    // The width keeps a 17-pixel margin past the label's right edge: a label ending at 500 gives
-    // 517, one ending at 300 keeps 425.
-    return {qMax(425, m_dataFolderLabel->geometry().right() + 17), 172};
+    QSize size = kPlainSize;
+    // The upper texts widen the box only when they would be cut: one ending at 424 keeps 425, one
+    // ending at 467 gives 484.
+    const int right = furthestRight(
+        {m_titleLabel, m_descriptionLabel, m_codeLabel, m_versionLabel, m_documentCodeLabel});
+    if (right >= size.width())
+        size.setWidth(right + kRightMargin);
+    // A long data folder widens the box too, and always keeps the margin: a line ending at 500
+    // needs 517, one ending at 300 fits the plain width.
+    if (!m_dataFolderLabel->text().isEmpty()) {
+        size.setWidth(qMax(size.width(), m_dataFolderLabel->geometry().right() + kRightMargin));
+        size.setHeight(kHeightWithFolder);
+    }
+    return size;
 }
 
 void AboutDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Values are set on every show, and the column and size are worked out again from them.
-    m_descriptionLabel->setText(Product::Description);
-    m_codeLabel->setText(Product::SoftwareCode);
-    m_versionLabel->setText(Product::ProgramVersion);
-    m_documentCodeLabel->setText(Product::DocumentCode);
-    for (QLabel* l : {m_descriptionLabel, m_codeLabel, m_versionLabel, m_documentCodeLabel})
-        l->adjustSize();
+    // The fonts may only be settled now, so the texts are measured and the box fitted once more.
+    sizeToText({m_titleLabel, m_descriptionLabel, m_codeCaption, m_codeLabel, m_versionCaption,
+                m_versionLabel, m_documentCodeCaption, m_documentCodeLabel, m_link, m_dataFolderLabel});
     placeValues();
-    setFixedSize(fittedSize());
-    Look::keepInside(m_link);
 }
 
 void AboutDialog::openHomePage()
